The quick tour tests each save, replace and restore CORVANTIDE_RESOURCES by hand, and one also swaps the HelpLinks::OpenUrl hook. The restoring statements are skipped when the program throws before them, so later tests in the same process run with the wrong resources folder, or with a hook that writes into a destroyed vector. Please have both put back however a test ends, and write that handling only once. Please also cover a language's tour folder that appears or disappears while the program runs, and a tour command run more than once. The existing checks must stay.

Two tests here deal with the quick tour, and both change state that belongs to the whole process. Each reads CORVANTIDE_RESOURCES with std::getenv, keeps a copy in saved, calls ::setenv with a folder of its own, and later runs an if/else that either sets the old value again or unsets the variable. The first of them also replaces HelpLinks::OpenUrl with a lambda and assigns the previous function back afterwards. The restoring is therefore ordinary code in the middle of a test body.

That works only while control reaches it. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. If main.AQuickTourExecute() throws, neither the hook nor the variable is put back. The shipped-tour test has the same weakness on a smaller scale, because building TFProgramModule happens between ::setenv and the restoring branch.

The hook is the worse half. The lambda captures by reference, and what it refers to is the local vector opened. Once the body has been left by an exception, that vector is gone but HelpLinks::OpenUrl still points at the lambda. Any later test that opens a page would push into a destroyed object, so one honest failure could turn into a crash somewhere unrelated. That makes the original failure hard to find.

The fixture is the natural owner of this. HelpCommands is an empty class over HostsTest, and HostsTest already treats XDG_CONFIG_HOME in just this way: it remembers the old value as an optional string in its constructor and restores or unsets it in its destructor. I follow that pattern. GoogleTest destroys the fixture whether the body returns normally, leaves through a fatal assertion or throws, so the restoring no longer depends on the path taken.

I considered a small local guard object in each test instead. It would also be exception-safe, and it would restore the state before main is destroyed, as the first quick tour test does today. However, each test would still have to remember to declare it, and the recording of opened pages would need a second guard. With the fixture, a new quick tour test gets the restoring without doing anything.

The moment of saving matters for the hook. The first quick tour test saves HelpLinks::OpenUrl after main is built. If I saved it there and restored it in the fixture's destructor, I could reinstall a function tied to a window that no longer exists, should the window install one. So FOldOpenUrl is initialised when the fixture is constructed, before any window of the test. Whether the main window really sets an opener still has to be checked, but this order is right either way.

For the same reason the recording hook is not installed in the constructor. A window built afterwards could overwrite it, and then the test would record nothing. RecordOpenedPages is therefore a separate call, and the tests make it once main exists, which matches the present order. The lambda now captures this and fills the fixture member Opened, which outlives the test body. The destructor body puts the old hook back before the members are destroyed.

The environment variable has one detail that must survive: unset and empty are different. The optional FOldResources keeps them apart. If the variable is not set when a test starts, the optional stays empty and the destructor calls ::unsetenv. If it holds /opt/res, that text is copied into a string straight away and set again at the end. Copying early also avoids relying on the pointer from std::getenv after ::setenv has run.

Consider a run in which the variable is unset and AQuickTourExecute throws. Under the present lines CORVANTIDE_RESOURCES stays at the test's own resources folder, and HelpLinks::OpenUrl stays at the lambda over the destroyed vector. Under the new lines the test still fails with the same exception, but the fixture's destructor then reinstates the earlier opener and unsets the variable. The next test starts from what it would have seen if run alone.

The tour files get two helpers as well. TourPage gives the path of Tour1.html in a named folder under the test's resources, and MakeTours writes those pages and then points the program at the resources. The paths come out as the same strings as before: "Russian" still gives QuickTour/Russian/Tour1.html below resources. The checks for RUS, DEU and FRA, and the check on the single opened address, therefore keep their meaning.

There is also a gap in what is covered. The first quick tour test creates both folders before it asks for any page, so it cannot tell whether the lookup happens at each call or is remembered for a language. QuickTourPage is declared as giving the language folder's page, or else the English one, and I want that to hold as the folders change. RUS is the right language for this, because the present checks already establish that it maps to the Russian folder.

The new test walks through three states. With only English present, QuickTourPage("RUS") has to return the English page. After MakeTours adds Russian, the same call has to return the Russian page, and after that folder is deleted it has to return the English page again. An implementation that kept its first answer would fail the second check, and one that kept the Russian answer would fail the third. The present test would pass with either.

The same test then runs the command twice and compares Opened with two copies of "file://" followed by the English page. The present test runs it once, so a command that worked only the first time would go unnoticed. I call AQuickTourExecute directly, as the existing test does, so this adds no assumption about how the menu action is wired. Comparing the whole vector checks the count and both addresses together.

In the shipped-tour test I keep the name, the inner block around main and the visibility check, and only the handling of the variable goes. The variable now stays on the shipped resources until the fixture is destroyed instead of being restored before the pages are read. That is harmless, because folder is built from the local resources path and not from the environment. No production code changes, so what needs to be confirmed is that the whole suite still passes, in any test order.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,7 +35,48 @@
 
 namespace fs = std::filesystem;
 
-class HelpCommands : public HostsTest {};
+// Puts back the resources folder and the opener of web pages, which the quick
+// tour's tests replace, however a test ends.
+class HelpCommands : public HostsTest {
+protected:
+    HelpCommands()
+    {
+        if (const char* old = std::getenv("CORVANTIDE_RESOURCES")) FOldResources = old;
+    }
+    ~HelpCommands() override
+    {
+        HelpLinks::OpenUrl = FOldOpenUrl;
+        if (FOldResources)
+            ::setenv("CORVANTIDE_RESOURCES", FOldResources->c_str(), 1);
+        else
+            ::unsetenv("CORVANTIDE_RESOURCES");
+    }
+
+    static void UseResources(const fs::path& Resources) { ::setenv("CORVANTIDE_RESOURCES", Resources.c_str(), 1); }
+    // The first page of a tour folder in the test's own resources.
+    fs::path TourPage(const std::string& Tour) const
+    {
+        return Folder / "resources" / "QuickTour" / Tour / "Tour1.html";
+    }
+    // Writes the first page of each tour folder and uses the test's own resources.
+    void MakeTours(const std::vector<std::string>& Tours)
+    {
+        for (const std::string& tour : Tours) {
+            fs::create_directories(TourPage(tour).parent_path());
+            std::ofstream(TourPage(tour)) << "<html/>";
+        }
+        UseResources(Folder / "resources");
+    }
+    // Collects the opened pages in Opened; called once the main window is made.
+    void RecordOpenedPages()
+    {
+        HelpLinks::OpenUrl = [this](const std::string& Url) { Opened.push_back(Url); };
+    }
+
+    std::vector<std::string> Opened;
+    std::optional<std::string> FOldResources;
+    std::function<void(const std::string&)> FOldOpenUrl = HelpLinks::OpenUrl;
+};
 
 TEST_F(HelpCommands, TheHelperCommandMakesOneWindowAndShowsIt)
 {
@@ -152,29 +195,15 @@
 TEST_F(HelpCommands, TheQuickTourOpensThePageOfTheLanguageElseTheEnglishOne)
 {
     TFProgramModule main;
-    const fs::path resources = Folder / "resources";
-    for (const char* folder : {"English", "Russian"}) {
-        fs::create_directories(resources / "QuickTour" / folder);
-        std::ofstream(resources / "QuickTour" / folder / "Tour1.html") << "<html/>";
-    }
-    const char* old = std::getenv("CORVANTIDE_RESOURCES");
-    const std::string saved = old ? old : "";
-    ::setenv("CORVANTIDE_RESOURCES", resources.c_str(), 1);
-    const std::string english = (resources / "QuickTour/English/Tour1.html").string();
-    EXPECT_EQ(TFProgramModule::QuickTourPage("RUS"), (resources / "QuickTour/Russian/Tour1.html").string());
+    MakeTours({"English", "Russian"});
+    const std::string english = TourPage("English").string();
+    EXPECT_EQ(TFProgramModule::QuickTourPage("RUS"), TourPage("Russian").string());
     EXPECT_EQ(TFProgramModule::QuickTourPage("DEU"), english); // no German folder
     EXPECT_EQ(TFProgramModule::QuickTourPage("FRA"), english);
-    std::vector<std::string> opened;
-    auto hook = HelpLinks::OpenUrl;
-    HelpLinks::OpenUrl = [&](const std::string& Url) { opened.push_back(Url); };
+    RecordOpenedPages();
     main.AQuickTourExecute();
-    HelpLinks::OpenUrl = hook;
-    if (old)
-        ::setenv("CORVANTIDE_RESOURCES", saved.c_str(), 1);
-    else
-        ::unsetenv("CORVANTIDE_RESOURCES");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "file://" + english);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0], "file://" + english);
 }
 
 // The tour the program ships: its command shows, and every page's links
@@ -182,18 +211,12 @@
 TEST_F(HelpCommands, TheShippedQuickTourShowsItsCommandAndItsPagesLinkUp)
 {
     const fs::path resources(CV_RESOURCES_DIR);
-    const char* old = std::getenv("CORVANTIDE_RESOURCES");
-    const std::string saved = old ? old : "";
-    ::setenv("CORVANTIDE_RESOURCES", resources.c_str(), 1);
+    UseResources(resources);
     bool visible = false;
     {
         TFProgramModule main;
         visible = main.Action("AQuickTour")->Visible();
     }
-    if (old)
-        ::setenv("CORVANTIDE_RESOURCES", saved.c_str(), 1);
-    else
-        ::unsetenv("CORVANTIDE_RESOURCES");
     EXPECT_TRUE(visible);
     const fs::path folder = resources / "QuickTour" / "English";
     std::set<std::string> reached = {"Tour1.html"}, linked;
@@ -220,6 +243,24 @@
     EXPECT_TRUE(linked.count("Tour1.html"));
 }
 
+// The tour folders are looked up at each call, and the command opens its page
+// at each run.
+TEST_F(HelpCommands, TheQuickTourFollowsTheFoldersThatAreThere)
+{
+    TFProgramModule main;
+    MakeTours({"English"});
+    const std::string english = TourPage("English").string();
+    EXPECT_EQ(TFProgramModule::QuickTourPage("RUS"), english);
+    MakeTours({"Russian"});
+    EXPECT_EQ(TFProgramModule::QuickTourPage("RUS"), TourPage("Russian").string());
+    fs::remove_all(TourPage("Russian").parent_path());
+    EXPECT_EQ(TFProgramModule::QuickTourPage("RUS"), english);
+    RecordOpenedPages();
+    for (int run = 0; run < 2; ++run)
+        main.AQuickTourExecute();
+    EXPECT_EQ(Opened, std::vector<std::string>(2, "file://" + english));
+}
+
 } // namespace
 
 } // namespace HelpCommandsTestCases
